Two canvas tests make a key frame exceed the growth bound and capture standard error, but neither looks at what was captured. One cannot receive the skip message at all. They should verify which frame is refused and the exact message, so a wrong or missing refusal is caught.

DegenerateFirstFrameLeavesTheReferenceCanvas calls CaptureStderr, adds a frame scaled by 1000 and throws away the result of GetCapturedStderr. The capture is also empty by construction: the test never calls setOperator, and a Composition keeps a silent operator until one is set. The message for a refused first frame is therefore unchecked. APlannedCanvasIsAllocatedOnceAndHoldsTheSameLayers does give its grown canvas the standard streams, but it discards the text too. It also only compares the return value of planned.AddWith with that of grown.AddWith, so two canvases that make the same wrong decision still agree.

In the first-frame test I set testsupport::StdStreams() as the operator and compare the whole captured text. In the planned test I give the index of the Scale(1000) frame a name and expect each canvas to return i != kRefused. Comparing the two canvases with a known answer is stricter than comparing them with each other, and it still implies that they agree. I leave the planned canvas silent, so the capture should hold exactly one message, from the grown canvas. Giving both canvases the standard streams would only print the message twice.

The sizes follow from the geometry. A 100 x 100 frame scaled by 1000 has its last corner at 99000, so on the untouched reference canvas the message should name 99000x99000. In the planned test the frame shifted by -30 comes first and probably leaves the canvas origin at -29, because corners round toward zero. The width is then 99029 and the height stays 99000. Comparing the full text also shows that no other frame in the list produces a message.

Suppose both canvases refused the frame at index 3, which is shifted by (0, -20). Today the check compares false with false and passes; with the fixed expectation it compares false with true and reports index 3. Likewise, if the first-frame refusal printed nothing, today's test would still pass, while the new comparison fails on an empty string. The existing checks on ban_initSize, the reference pixels and the storage pointer remain as they are.

@@ -114,7 +114,8 @@
   std::vector<cv::Mat> framesToRef;
   for (const auto& [dx, dy] : {std::pair{-30, 0}, {50, 0}, {0, -20}, {-80, 40}, {140, -60}})
     framesToRef.push_back(Translation(dx, dy));
-  framesToRef.insert(framesToRef.begin() + 2, Scale(1000));
+  constexpr size_t kRefused = 2;  // index of the one frame beyond the bound
+  framesToRef.insert(framesToRef.begin() + kRefused, Scale(1000));
   Canvas grown, planned;
   planned.comp.plannedCanvas = Composition::PlanCanvas(framesToRef, kW, kH);
   grown.comp.setOperator(testsupport::StdStreams());
@@ -125,14 +126,16 @@
     const cv::Mat frame = CodedFrame(static_cast<unsigned char>(10 + i));
     const cv::Mat refToFrame = framesToRef[i].inv(cv::DECOMP_LU);
     const uchar* grownBefore = grown.pano.datastart;
-    EXPECT_EQ(planned.AddWith(frame, refToFrame, framesToRef[i]),
-              grown.AddWith(frame, refToFrame, framesToRef[i]));
+    EXPECT_EQ(planned.AddWith(frame, refToFrame, framesToRef[i]), i != kRefused) << i;
+    EXPECT_EQ(grown.AddWith(frame, refToFrame, framesToRef[i]), i != kRefused) << i;
     grownMoved = grownMoved || (i > 0 && grown.pano.datastart != grownBefore);
     if (i == 0)
       storage = planned.pano.datastart;
     EXPECT_EQ(planned.pano.datastart, storage) << i;
   }
-  testing::internal::GetCapturedStderr();
+  // One message, from the grown canvas: the planned one has no operator set.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vmosaic: key frame skipped: the canvas would grow to 99029x99000 pixels\n");
   EXPECT_TRUE(grownMoved);  // without the plan, the layers moved
   ExpectSameLayers(planned, Layers(grown));
   const Composition& g = grown.comp;
@@ -187,9 +190,12 @@
 
 TEST(CanvasBound, DegenerateFirstFrameLeavesTheReferenceCanvas) {
   Canvas cv;
+  cv.comp.setOperator(testsupport::StdStreams());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(cv.AddWith(CodedFrame(7), Scale(0.001), Scale(1000)));
-  testing::internal::GetCapturedStderr();
+  // The canvas is still the reference alone, with its origin at (0, 0).
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vmosaic: key frame skipped: the canvas would grow to 99000x99000 pixels\n");
   EXPECT_TRUE(cv.comp.ban_initSize == 0 && testsupport::SameBits(cv.pano, cv.ref));
   ASSERT_TRUE(cv.AddShifted(CodedFrame(2), -30, 0));
   EXPECT_TRUE(cv.comp.pano_imageW == 129 && cv.Pix(20, 0) == cv::Vec3b(1, 20, 2));
